The table of open-dialog cases compares the chosen path with what a row expects, but it ignores the rest of the answer: the bare name in the title buffer and the offsets of the name and its extension. A dialog that reported these wrongly would still pass those rows.

For rows that choose a file, the title and name offset should be checked; for cancelled rows, the title buffer should be untouched. Please also cover the extension offset for a name without a dot, a dotless name in a folder with a dot, and a name ending in a dot.

`ShowsAndChooses` compares `m_file` with the expanded `chosen`, or with the expanded `initial` when `chosen` is empty, and then checks that the dialog is gone. `GetOpenFileName` hands back more than that. On success it also fills `lpstrFileTitle` with the bare name and sets `nFileOffset` and `nFileExtension`. The table looks at none of these, so a row such as the one that chooses "@/Logos/c.dib" passes even if the title is empty or the offset points into the folder part.

The title and the name offset need no new data in the rows. Both follow from the path that a row already expects: the name starts after the last '/', and the title is the text from there on. I therefore keep the expanded path in a local `chosen` and derive both values from it. The alternative is to write the title and an offset into each row, but that repeats what `chosen` says, and the offset cannot be a constant because the path behind '@' differs from run to run.

For rows whose `result` is FALSE, the contract of `GetOpenFileName` says that the caller's buffers stay as they were. The fixture zero-fills `m_title` and passes it to the dialog without writing to it, so such a row can expect an empty title. This adds something to the comparison of `m_file`, because a dialog could write the title before it refuses a path and still leave the path buffer alone. I make no claim about the two offsets there, since the contract speaks of the buffers and not of those members.

The extension offset is different, because its special values cannot be read off the path so simply. It is the terminator's offset for a name without a dot, and 0 for a name that ends in a dot. I give a row an optional member for it, left unset where a row does not care. The member holds the text of the path from `nFileExtension` on, not a number. That avoids the varying folder length, and a failure prints a piece of the path, which is easier to read than two integers.

Take "README" in a test folder "/tmp/t". The chosen path is "/tmp/t/README", so `nFileOffset` has to be 7 and `nFileExtension` 13, which leaves the empty text. Under the present check the row would pass with both offsets at 0. Under the new one, a zero extension offset gives the whole path in place of the empty text and the row fails. For "neu." the right answer is 0, so the expected text is the whole path, "@/neu.", and an offset at the terminator is caught.

The third case is a dotless name below a folder whose name has a dot. With ".config/neu" typed, the path is "/tmp/t/.config/neu", 18 bytes long, and the extension offset has to be 18. Code that searched the whole path for the last dot would find the one at 7 and report something inside ".config". I use that folder because the tests for hidden names probably already make it, so the folder lists that other rows compare do not change. The file itself need not exist, as the row keeps the default flags without `OFN_FILEMUSTEXIST`.

I leave the new member unset for ordinary names such as "c.dib". The contract says that the offset is where the extension starts, but it does not spell out whether the dot belongs to it. The two special values are stated plainly, so the new rows rest on those alone. Whether an ordinary name should count from the dot or from the letter after it still has to be checked before a row pins it down.

Reading the text at `nFileExtension` uses a value that the code under test supplies, so a wild offset could run past `m_file`. An `ASSERT_LT` against the buffer's size comes first and stops the test there. For that reason this check stands last, after the one that the dialog is gone, so that a bad offset hides no other result. The new rows also stay clear of the pair that shows "neu.bmp" taken in one row and refused in the next, because the comment on `flags` relies on those two being neighbours.

@@ -53,6 +53,10 @@
     // not among the defaults, which is why "neu.bmp" can be chosen in one row and is refused in
     // the next.
     DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // The chosen path from nFileExtension on, '@' likewise; unset: not checked. Empty means that the
+    // offset is the terminator's, the whole path that it is 0. Given as text because the length of
+    // the test's folder is not known here.
+    std::optional<std::string> fromExtension;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -132,8 +136,22 @@
     // With chosen left empty the buffer is compared with the expanded initial name, which is how
     // cancelled rows show that nothing was written. For "@/Logos/c.dib" that is the full path in
     // the test's folder.
-    EXPECT_STREQ(m_file, Expand(c.chosen.empty() ? c.initial : c.chosen).c_str());
+    const std::string chosen = Expand(c.chosen.empty() ? c.initial : c.chosen);
+    EXPECT_STREQ(m_file, chosen.c_str());
+    if (c.result) {
+        // Both follow from the path, so the rows need not repeat them.
+        const std::size_t nameAt = chosen.rfind('/') + 1;
+        EXPECT_EQ(m_ofn.nFileOffset, nameAt);
+        EXPECT_STREQ(m_title, chosen.c_str() + nameAt);
+    } else {
+        EXPECT_STREQ(m_title, "") << "the title buffer is as it was";
+    }
     EXPECT_FALSE(IsWindow(FindFileDialog())) << "the dialog is gone";
+    if (c.fromExtension) {
+        // Stops the test, because an offset outside the buffer must not be read from.
+        ASSERT_LT(m_ofn.nFileExtension, sizeof m_file);
+        EXPECT_STREQ(m_file + m_ofn.nFileExtension, Expand(*c.fromExtension).c_str());
+    }
 }
 
 // The field shows these patterns after a typed folder has been opened. Like kRootFiles, this has
@@ -248,6 +266,14 @@
      .look = {},
      .result = TRUE,
      .chosen = "@/Logos/c.dib"},
+    {.name = "a dot in the folder's name starts no extension",
+     .initial = "a.bmp",
+     .script = "100 text .config/neu\n110 key RETURN\n",
+     .lookAtMs = 50,
+     .look = {},
+     .result = TRUE,
+     .chosen = "@/.config/neu",
+     .fromExtension = ""},
     {.name = "Enter in the file list takes the selected file",
      .initial = "",
      .script = std::string(kToFiles) + "130 key END\n140 key RETURN\n",
@@ -269,6 +295,22 @@
      .look = {},
      .result = TRUE,
      .chosen = "@/Logos/c.dib"},
+    {.name = "a name without a dot has its extension at the terminator",
+     .initial = "README",
+     .script = "100 key RETURN\n",
+     .lookAtMs = 50,
+     .look = {},
+     .result = TRUE,
+     .chosen = "@/README",
+     .fromExtension = ""},
+    {.name = "a name that ends in a dot has the extension offset 0",
+     .initial = "neu.",
+     .script = "100 key RETURN\n",
+     .lookAtMs = 50,
+     .look = {},
+     .result = TRUE,
+     .chosen = "@/neu.",
+     .fromExtension = "@/neu."},
     {.name = "a name that does not exist is taken without OFN_FILEMUSTEXIST",
      .initial = "neu.bmp",
      .script = "100 key RETURN\n",
